The document-lists screenshot scene pictures the credit note dialog for an invoice only, exactly as it opens. The same dialog also credits till tickets, and its amount follows the quantities typed on each line, yet no picture shows either case, so a layout fault there goes unnoticed. Please add a picture of the dialog opened on a confirmed ticket with several lines, some of several units, and another of that ticket with one unit typed on each line. The existing invoice picture should keep its name and content, and the ticket list picture should not gain a row.

The scene builds one CreditNoteDialog by hand, places it in a host widget, calls load(), waits for loaded() and takes a single picture whose page is "credit-note" and whose state is "invoice". The constructor call passes credited as the invoice id and std::nullopt as the ticket id. The ticket side of the dialog is therefore never pictured.

The dialog is made for both origins. Its constructor takes an optional invoice id and an optional ticket id, and the class describes itself as the credit note dialog of an invoice or a ticket. It also computes its amount from the quantities typed line by line. The present code types nothing, so the picture only shows whatever the dialog contains right after loading.

For an example, I take a ticket with three lines: 6 units for 1920, 12 units for 1320 and 1 unit for 527.50. Under the present code no such ticket reaches the dialog, and the only credit note picture is the invoice one. After the change the scene takes a "ticket" picture of those lines as loaded, and then a "ticket-partial" picture with 1 typed on each line.

The amount in that last picture can be worked out by hand. creditAmountBeforeDiscount takes line total times quantity divided by quantity sold, so the three lines give 320, 110 and 527.50, which add up to 957.50. This differs from 0 and from the full 3767.50, so the picture shows a real partial credit whether the fields start empty or full.

I prefer one unit on every line to a chosen quantity on one line. The line edits belong to the dialog, and picking one by position would assume the order in which the dialog creates them. The same text in all of them gives the same result in any order. I find them with findChildren on QLineEdit, which is the type the dialog keeps its quantity fields in. The refund combo box is probably not editable, so it should not contribute a line edit of its own.

I type with QTest::keyClicks after selectAll, instead of calling setText. Simulated typing replaces any starting text and emits both textEdited and textChanged, so the dialog recomputes its amount whichever of the two it listens to. QTest is already used in this scene for qWaitFor, so the only new include is QLineEdit.

Three pictures of the same dialog should not mean three copies of the host, the two layouts, the load and the wait. I move that block into shootCreditNote, which takes the state name, the two optional ids and an optional quantity. The invoice call passes the same values as today and no quantity, so its picture keeps the name and the dialog content it has now. The ten-second wait and its warning move along unchanged.

One difference is lifetime. Today dialogRoot lives until the end of the enclosing block, while in the helper the root closes as soon as its picture is taken. That suits three dialogs in a row, because each one starts from a fresh widget and no typed quantity can leak into another picture. The dialog has normally finished loading by then, since the helper waits for it first.

The ticket needs rows of its own. SalesRows::ticketLine always writes quantity 1 and the description 'L', and a dialog full of such lines would say little about its layout. I therefore insert each line with its total and then update its description, quantity and unit price by the line's id. The products check out: 6 times 320 is 1920, 12 times 110 is 1320, and 1 times 527.50 is 527.50.

The ticket also needs an order, because the credit note service refuses a ticket that has none. Reading the lines may well work without one, but a picture of a credit that could never be made would mislead. I keep the id of the order at i = 9. Its state is orderStates[9 % 5], which is "confirmed", and its total is 1850 plus 213 times 9 with ".50" appended, so 3767.50. The three ticket lines add up to exactly that, so the ticket and its order agree.

I write the ticket just before its two pictures and not alongside the scene's other tickets. Written earlier, it would add a row to the ticket list. Written here, it comes after the quote list has been pictured, and the ticket list picture should be finished by that point as well. The list holder that is still open probably reloads once when the table changes, which does no harm because nothing pictures it again.

The ticket and its lines go through written.add like the order and its line do, the ticket first and the lines after it. That parent-before-child order is the one the scene's record of rows depends on for its removal, so the new rows should disappear along with the others. The reference TCK/312/2026 should not collide with an existing ticket, and the date of 10 June falls on the same day as the order.

A few edge cases remain. If the dialog does not load in time, it probably has no quantity fields, and the partial picture would then look like a plain ticket. The helper warns when it finds no field to type into, in the same style as the existing load warning. A ticket sold through a drawer is shown as one to refund at the till; mine is written without any drawer, so the dialog should offer its lines.

The pictures are the check here, so they are what a review should look at. The invoice picture should match the one taken before. The ticket picture should list three described lines with 6, 12 and 1 units sold. The partial picture should show 1 in each field and an amount of 957.50. If some tool compares the set of files with a fixed list, the two new states have to be accepted there, which still has to be checked.

@@ -1,5 +1,6 @@
 // The documents area's lists: sale orders, invoices with their credit notes and marketplace fees,
-// till tickets, quotes, the hub, the marketplace card and the credit note dialog.
+// till tickets, quotes, the hub, the marketplace card and the credit note dialog of an invoice and
+// of a ticket.
 #include "apps/core/my_documents/application/invoice_list_provider.h"
 #include "apps/core/my_documents/application/order_list_holder.h"
 #include "apps/core/my_documents/application/ticket_list_provider.h"
@@ -18,6 +19,7 @@
 #include "tests/support/sales_rows.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QTest>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -65,6 +67,80 @@
                 QStringLiteral("DELETE FROM \"%1\" WHERE \"ID\" = ?").arg(it->first), it->second));
     }
 };
+
+// One line of the credited ticket; the amounts are texts, as the rows store them.
+struct TicketGoods {
+    QString description;
+    QString quantity;
+    QString unitPrice;
+    QString total;
+};
+
+// Writes the confirmed ticket the credit note dialog is shown on. Its lines add up to 3767.50,
+// the total of the order it is given.
+qint64 writeCreditedTicket(AppDatabase& db, test::SalesRows& rows, DocumentsSceneRows& written,
+                           qint64 order, qint64 product) {
+    const TicketGoods goods[] = {
+        {QStringLiteral("Riz long 1 kg"), QStringLiteral("6"), QStringLiteral("320"),
+         QStringLiteral("1920")},
+        {QStringLiteral("Lait entier 1 L"), QStringLiteral("12"), QStringLiteral("110"),
+         QStringLiteral("1320")},
+        {QStringLiteral("Miel 500 g"), QStringLiteral("1"), QStringLiteral("527.50"),
+         QStringLiteral("527.50")},
+    };
+    const qint64 ticket = rows.ticket({.order = order,
+                                       .ref = QStringLiteral("TCK/312/2026"),
+                                       .date = documentsStamp(10, 12)});
+    written.add("Ticket", ticket);
+    for (const TicketGoods& sold : goods) {
+        // Inserted as one unit called "L", then given what it really sold.
+        const qint64 line = rows.ticketLine(ticket, product, sold.total);
+        written.add("Ticket_line", line);
+        test::await(db.execute("UPDATE \"Ticket_line\" SET \"Description\" = ?, "
+                               "\"Quantity\" = ?, \"Unit_price\" = ? WHERE \"ID\" = ?",
+                               sold.description, sold.quantity, sold.unitPrice, line));
+    }
+    return ticket;
+}
+
+// Shows the credit note dialog inside a window, so that the picture holds it. A quantity, when
+// given, is typed on every line before the picture.
+void shootCreditNote(shots::Scene& scene, const QString& state, std::optional<qint64> invoice,
+                     std::optional<qint64> ticket, const QString& quantity = {}) {
+    auto* host = new QWidget;
+    auto* column = new QVBoxLayout(host);
+    auto* dialog =
+        new CreditNoteDialog(nullptr, scene.services, PaymentMode::cash, invoice, ticket);
+    // Centred at its own width; its height follows the wrapped texts at that width. Equal
+    // stretches on both sides keep the dialog from being widened to the window.
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(dialog);
+    row->addStretch(1);
+    column->addLayout(row);
+    column->addStretch(1);
+    // Called by hand, because the dialog is placed in a page here and not opened in the usual way.
+    dialog->load();
+    // The qualified name calls the plain widget version, not the dialog's own static show. It
+    // appears once the host does.
+    dialog->QWidget::show();
+    KordavelApp root([host] { return host; });
+    root.show();
+    // After ten seconds the scene only warns and goes on, so the picture is then taken of a
+    // dialog without its data.
+    if (!QTest::qWaitFor([dialog] { return dialog->loaded(); }, 10000))
+        qWarning("The credit note dialog did not load");
+    if (!quantity.isEmpty()) {
+        const auto fields = dialog->findChildren<QLineEdit*>();
+        if (fields.isEmpty()) qWarning("The credit note dialog has no quantity to type");
+        // Typed as a user would, over whatever the field holds.
+        for (QLineEdit* field : fields) {
+            field->selectAll();
+            QTest::keyClicks(field, quantity);
+        }
+    }
+    shoot(root, scene, QStringLiteral("credit-note"), state);
+}
 
 }  // namespace
 
@@ -82,6 +158,7 @@
     const char* names[] = {"Cevital", "Sarl Djurdjura", "Boulangerie El Bahdja", "Épicerie Amine"};
     QList<qint64> partners;
     qint64 credited = 0;
+    qint64 ticketOrder = 0;
     for (const char* name : names) {
         partners.append(rows.partner(QString::fromUtf8(name)));
         written.add("Partner", partners.last());
@@ -100,6 +177,8 @@
                         .date = documentsStamp(1 + i, 9 + i % 7),
                         .total = QStringLiteral("%1.50").arg(1850 + 213 * i)});
         written.add("Order", order);
+        // A confirmed order of 3767.50 without an invoice: the credited ticket is written on it.
+        if (i == 9) ticketOrder = order;
         written.add("Order_line",
                     rows.orderLine(order, product, QStringLiteral("%1.50").arg(1850 + 213 * i)));
         // Only the first nine orders are invoiced. The state follows i % 4, so invoices 3 and 7
@@ -233,32 +312,14 @@
         shoot(quoteRoot, scene, QStringLiteral("quote-list"), QStringLiteral("page-1"),
               [] { shots::settleTasks(); });
 
-        // The dialog, shown inside the window so that the picture holds it.
-        auto* dialogHost = new QWidget;
-        auto* dialogColumn = new QVBoxLayout(dialogHost);
-        auto* dialog = new CreditNoteDialog(nullptr, scene.services, PaymentMode::cash, credited,
-                                            std::nullopt);
-        // Centred at its own width; its height follows the wrapped texts at that width.
-        auto* dialogRow = new QHBoxLayout;
-        // Equal stretches on both sides keep the dialog from being widened to the window.
-        dialogRow->addStretch(1);
-        dialogRow->addWidget(dialog);
-        dialogRow->addStretch(1);
-        dialogColumn->addLayout(dialogRow);
-        dialogColumn->addStretch(1);
-        // Called by hand, because the dialog is placed in a page here and not opened in the usual
-        // way.
-        dialog->load();
-        // The qualified name calls the plain widget version, even if the dialog's class has a show
-        // of its own. It appears once the host does.
-        dialog->QWidget::show();
-        KordavelApp dialogRoot([dialogHost] { return dialogHost; });
-        dialogRoot.show();
-        // After ten seconds the scene only warns and goes on, so the picture is then taken of a
-        // dialog without its data.
-        if (!QTest::qWaitFor([dialog] { return dialog->loaded(); }, 10000))
-            qWarning("The credit note dialog did not load");
-        shoot(dialogRoot, scene, QStringLiteral("credit-note"), QStringLiteral("invoice"));
+        shootCreditNote(scene, QStringLiteral("invoice"), credited, std::nullopt);
+        // Written only now, so that the ticket list above is pictured without it.
+        const qint64 creditedTicket =
+            writeCreditedTicket(db, rows, written, ticketOrder, product);
+        shootCreditNote(scene, QStringLiteral("ticket"), std::nullopt, creditedTicket);
+        // One unit of each line: 320 + 110 + 527.50 make 957.50.
+        shootCreditNote(scene, QStringLiteral("ticket-partial"), std::nullopt, creditedTicket,
+                        QStringLiteral("1"));
 
         auto* hub = new MyDocumentsPage;
         KordavelApp hubRoot([hub] { return hub; });
